Several tests of `WallPaper --next` handle a failed step badly. When no root pixmap can be read, or it is not 1024x768, most of them still read pixels at full-screen coordinates, which can crash the whole test program. A run that does not finish in time can count as exit status 0, a failed preparation does not stop the test, and the two-monitor test can leave a monitor defined on the shared X server. Each of these should end the affected test with a clear failure and leave nothing behind for later tests.

The weakest point is `Root()`. When `ReadRootPixmap` returns nothing, it records a non-fatal failure through `EXPECT_TRUE` and returns an empty `Bitmap`. Its comment promises that the caller's size and pixel checks then fail instead of dereferencing nothing. That holds for the centred test, which asserts the width and height first. The tiled, stretched and two-monitor tests assert no size and go straight to pixels.

`Bitmap::At` gives no protection there. It returns `Row(y)[x]`, `Row` adds `y * width_` to the data pointer, and that pointer is null for a bitmap without pixels. So the pixel check does not fail on an empty bitmap. It reads through a null pointer, which most likely ends the test program and takes the results of all later tests with it.

Take the tiled test with no published pixmap. Today `Root()` reports its failure and returns a 0x0 bitmap, the loop starts at `y = 0` and `x = 0`, and `root.At(0, 0)` dereferences null. With the new helper, `ASSERT_TRUE(found.has_value())` fails with a message that names the display, `ASSERT_NO_FATAL_FAILURE` returns from the test, and the loop never starts.

A pixmap of the wrong size is less dramatic but more confusing. Suppose the root is 800x600 and tiled correctly with the 70x50 picture. At `x = 800, y = 0` the index runs past the first row and lands on pixel (0,1), which is (0,7,1). The expected value is picture pixel (30,0), which is (150,0,30). Today the test reports a wrong colour at 800,0, although the real fault is the screen size. Under the new code it fails on a width of 800 against 1024 before any pixel is compared.

I could copy the two size assertions from the centred test into the other three, but then the next test that reads the root can forget them again. I could also have `Root()` return a blank 1024x768 bitmap on failure, which would be safe to read. That would bury the cause under a pixel mismatch, though. A fatal failure at the point of reading says exactly what is wrong.

gtest's fatal assertions only work in functions that return `void`, so the helper has to hand the bitmap back through a parameter. It becomes `ReadRoot(Bitmap &root)`, and it fills `root` only after the presence, width and height checks have passed. The centred test's two size assertions move into it, so they are still checked there and now apply to the other three tests as well. `root` is no longer `const` in the tests, but they only call `At`, which is a const member and does not detach the shared pixels.

The same gtest rule matters for `Prepare`. It uses fatal assertions for its setup, but such an assertion only returns from `Prepare` itself, and the test body carries on. If `b.bmp` cannot be saved, the test would still start the program and then judge a desktop that was never set up. Wrapping the five calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`RunNext` has a similar hole. The wait for the child is checked with `EXPECT_TRUE`, which does not stop anything, and then `exitStatus()` and `exitCode()` are read regardless. For a process that has not ended, or never started, Qt probably still holds the initial values, `NormalExit` and 0. A run that hangs beyond 60000 ms would then return 0, `ASSERT_EQ(RunNext(), 0)` would pass, and the test would go on to compare a root pixmap that the child may still be about to replace.

So I keep the result of the wait in `finished` and return the exit code only when it is true and the exit was normal. A timeout, a failed start and a crash all give -1. On a timeout the child is also killed and waited for, up to 5000 ms, before its standard error is collected. This keeps it from changing the desktop later, and the caller still gets whatever the child wrote. The recorded failure now carries `errorString()`, which should tell a failed start from a timeout.

I keep the check on the wait as an `EXPECT_TRUE`, because `RunNext` returns `int` and cannot hold a fatal assertion. That is enough, because the four tests that assert a status of 0 stop on -1. Where a caller only expects status 0 without stopping, as the running-instance test does, the failure is recorded twice, which does no harm.

The two-monitor test has its own problem with early returns. It removes both monitors by hand after reading the root, but the second `--setmonitor` is itself an `ASSERT_EQ`. If that one fails, the test returns with `pellimore-left` still defined on the shared server, and a later test that expects one picture on the whole screen may then fail for no reason of its own. The fatal check around `Prepare` would add another such exit, so the manual removal cannot stay as it is.

A scope guard per monitor, created right after that monitor is defined, covers these exits. It also means a monitor that was never set is not asked to be deleted. `qScopeGuard` comes from Qt Core, which the file already uses, and needs only its header. With the guards in place the status no longer has to be stored and asserted late, so the run is asserted directly and the root is read only after a successful run. The read still happens while both monitors exist, as it does now.

The running-instance test polls with `ReadRootPixmap` directly, and there a missing pixmap rightly means "not changed yet", so `ReadRoot` would be wrong for it. It does check for a missing value, but not for the size. With `left` 467 and `top` 354 it reads pixel (472,359), which is out of bounds for a 320x240 pixmap, for example. `Contains(left + 5, top + 5)` settles that: such an attempt counts as unchanged and polling goes on. The other pixel, (466,354), lies above and to the left of it, so the one call covers both.

On a healthy 1024x768 server none of this alters what the tests compare. Every pixel expectation keeps its coordinates and colours, and the size that the shared helper demands is the one the centred test already asserts today. I see no need for a separate test of the failure paths, since they are the tests' own handling of a broken environment. Running the suite once against a screen of another size is still worth doing, to confirm that each of the four `ReadRoot` callers reports the width and not a pixel.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -100,21 +101,31 @@
         env.insert(QStringLiteral("PELLIMORE_DESKTOP"), QStringLiteral("x11"));
         process.setProcessEnvironment(env);
         process.start(program_, {QStringLiteral("--next")});
-        EXPECT_TRUE(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        if (!finished) {
+            // A child that hangs is stopped here, so it cannot change the desktop later on. What it
+            // wrote so far still reaches the caller.
+            process.kill();
+            process.waitForFinished(5000);
+        }
         if (output)
             *output = QString::fromLocal8Bit(process.readAllStandardError());
-        // A crash reports -1, because an exit code only means something after a normal exit. So a
-        // crash never equals the expected 0.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
-
-    static Bitmap Root()
-    {
-        std::optional<Bitmap> root = ReadRootPixmap(Display());
-        // If no root pixmap exists, this reports the failure and returns an empty bitmap, so the
-        // caller's size and pixel checks fail instead of dereferencing nothing.
-        EXPECT_TRUE(root.has_value());
-        return root ? *root : Bitmap();
+        // A crash, a timeout and a failed start report -1, because an exit code only means
+        // something after a normal exit. So none of them equals the expected 0.
+        return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Reads the published root pixmap into `root`. A missing pixmap, or one that is not 1024x768,
+    // is a fatal failure and leaves `root` as it was. Bitmap::At does not check its coordinates,
+    // so callers wrap this in ASSERT_NO_FATAL_FAILURE and read pixels only after it succeeded.
+    static void ReadRoot(Bitmap &root)
+    {
+        const std::optional<Bitmap> found = ReadRootPixmap(Display());
+        ASSERT_TRUE(found.has_value()) << "no root pixmap could be read from " << Display().toStdString();
+        ASSERT_EQ(found->Width(), 1024);
+        ASSERT_EQ(found->Height(), 768);
+        root = *found;
     }
 
     QString program_;
@@ -124,12 +135,11 @@
 TEST_F(NextCommandTest, CentredPictureOverItsColour)
 {
     const QImage picture = Pattern(100, 80);
-    Prepare(picture, 0, Rgb(0, 128, 255));
+    ASSERT_NO_FATAL_FAILURE(Prepare(picture, 0, Rgb(0, 128, 255)));
     QString output;
     ASSERT_EQ(RunNext(&output), 0) << output.toStdString();
-    const Bitmap root = Root();
-    ASSERT_EQ(root.Width(), 1024);
-    ASSERT_EQ(root.Height(), 768);
+    Bitmap root;
+    ASSERT_NO_FATAL_FAILURE(ReadRoot(root));
     // A 100x80 picture on 1024x768 gives left 462 and top 344. Every third pixel in each direction
     // is checked.
     const int left = (1024 - 100) / 2, top = (768 - 80) / 2;
@@ -153,9 +163,10 @@
 TEST_F(NextCommandTest, TiledPictureRepeatsFromTheCorner)
 {
     const QImage picture = Pattern(70, 50);
-    Prepare(picture, 1, Rgb(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Prepare(picture, 1, Rgb(255, 0, 0)));
     ASSERT_EQ(RunNext(), 0);
-    const Bitmap root = Root();
+    Bitmap root;
+    ASSERT_NO_FATAL_FAILURE(ReadRoot(root));
     for (int y = 0; y < 768; y += 5)
         for (int x = 0; x < 1024; x += 5)
             ASSERT_EQ(root.At(x, y), ImagePixel(picture, x % 70, y % 50)) << x << "," << y;
@@ -164,9 +175,10 @@
 TEST_F(NextCommandTest, StretchedPictureCoversTheScreen)
 {
     const QImage picture = Pattern(200, 150);
-    Prepare(picture, 2, Rgb(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Prepare(picture, 2, Rgb(255, 0, 0)));
     ASSERT_EQ(RunNext(), 0);
-    const Bitmap root = Root();
+    Bitmap root;
+    ASSERT_NO_FATAL_FAILURE(ReadRoot(root));
     // The expected image is stretched with the same StretchBlt call in Halftone mode. Its 24-bit
     // pixels carry no alpha, so the comparison sets the top byte to 0xFF, which the root pixels
     // are expected to carry.
@@ -187,17 +199,18 @@
     };
     // In xrandr's monitor syntax, width/mm x height/mm +x+y with output "none" defines virtual
     // monitors. These two split the 1024-pixel screen into two 512-wide halves.
+    // Each monitor gets its guard as soon as it is defined. The guards remove the monitors however
+    // the test returns, so a failed step does not leave them defined on the shared server for
+    // later tests.
     ASSERT_EQ(xrandr({"--setmonitor", "pellimore-left", "512/135x768/270+0+0", "none"}), 0);
+    const auto removeLeft = qScopeGuard([&xrandr] { xrandr({"--delmonitor", "pellimore-left"}); });
     ASSERT_EQ(xrandr({"--setmonitor", "pellimore-right", "512/135x768/270+512+0", "none"}), 0);
+    const auto removeRight = qScopeGuard([&xrandr] { xrandr({"--delmonitor", "pellimore-right"}); });
     const QImage picture = Pattern(100, 80);
-    Prepare(picture, 0, Rgb(10, 20, 30));
-    const int status = RunNext();
-    const Bitmap root = Root();
-    // Both monitors are removed before the status is asserted, so a failure does not leave them
-    // defined on the shared server for later tests.
-    xrandr({"--delmonitor", "pellimore-left"});
-    xrandr({"--delmonitor", "pellimore-right"});
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(Prepare(picture, 0, Rgb(10, 20, 30)));
+    ASSERT_EQ(RunNext(), 0);
+    Bitmap root;
+    ASSERT_NO_FATAL_FAILURE(ReadRoot(root));
     for (const int monitorLeft : {0, 512}) {
         // Centring happens per monitor: left is 206 past each monitor's edge and top is 344. The
         // checks cover both corners, one inner pixel and the background just left of the picture.
@@ -215,7 +228,7 @@
 TEST_F(NextCommandTest, ARunningWallPaperIsAskedToChange)
 {
     const QImage picture = Pattern(90, 60);
-    Prepare(picture, 0, Rgb(40, 50, 60));
+    ASSERT_NO_FATAL_FAILURE(Prepare(picture, 0, Rgb(40, 50, 60)));
     QProcess first;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), Display());
@@ -249,7 +262,10 @@
     for (int attempt = 0; attempt < 50 && !changed; ++attempt) {
         QThread::msleep(100);
         const std::optional<Bitmap> root = ReadRootPixmap(Display());
-        changed = root && root->At(left + 5, top + 5) == ImagePixel(picture, 5, 5) &&
+        // A pixmap too small to hold the inner pixel counts as not changed yet. The outer pixel
+        // lies above and to the left of the inner one, so one bounds check covers both.
+        changed = root && root->Contains(left + 5, top + 5) &&
+                  root->At(left + 5, top + 5) == ImagePixel(picture, 5, 5) &&
                   root->At(left - 1, top) == MakePixel(40, 50, 60);
     }
     // The first instance is stopped before the result is asserted, so it never outlives the test.
